The HTTPS test claims that the server serves with the given certificate, but nothing in it would notice if the server presented a different one. Its client accepts whatever certificate it is shown, so a server that ignored the `--tls-cert` and `--tls-key` values and used some other valid pair would still pass. The HTTPS tests should establish which certificate is presented. A client that trusts the configured certificate should be served, and a client that trusts a different certificate for the same address should turn the server down. This should hold for two different pairs.

The name of the existing test promises two things: that the server speaks HTTPS with the given certificate, and that it refuses broken key files. The second promise is checked by the run with `broken.pem` and its expected exit code 1. The first is only half checked. The client calls `enable_server_certificate_verification(false)`, so a successful request proves that some TLS handshake took place, but says nothing about the certificate used in it.

The comment above that call gives the reason: no certificate authority vouches for a self-signed certificate. That is true for a client that relies on the system's authorities, but the test has the certificate file in its hands. `httplib::SSLClient` can be given that file as its trust anchor through `set_ca_cert_path`. A self-signed certificate that is itself in the trust store verifies normally, so the test can keep verification on and needs no separate authority.

A concrete case shows the difference. Suppose the server receives `--tls-cert` with the path of `cert.pem` but presents a built-in certificate. Under the present lines the client skips verification, the handshake succeeds, and the requests go through as if all were well. With `cert.pem` as the trust anchor, the same handshake ends in a verification error, and the first request returns no response. With the correct server, the presented certificate equals the trusted one and the requests work as they do now.

Verification also covers the address, because the client connects to the host that the server reports, which is 127.0.0.1 here. Clients that verify a peer look for an IP address in the subject alternative name, and the helper sets no such extension near the issuer and the public key. The common name may be enough for some versions of httplib, but I do not want the test to depend on that. I therefore add the extension with the value `IP:127.0.0.1`, which needs `openssl/x509v3.h`. It has to go in before `X509_sign`, because the signature covers it, and right after `X509_set_pubkey` is a natural place.

I considered reading the peer certificate from the TLS session and comparing it with the PEM file byte by byte. That would need either a raw OpenSSL connection beside the httplib client or a verifier callback, whose signature probably differs between httplib versions. The trust anchor gives the same answer with two calls on a client the test already builds. Those two calls are needed for three clients, so they belong in a small helper, `TrustOnly`, which takes the client and the certificate path.

Turning verification on in the existing test catches a wrong certificate, but it does not show that the client is really checking. If verification silently did nothing, that test would still pass. So I also want a negative case: a client that trusts a different certificate must be refused. The other certificate comes from the same helper, so it carries the same address and differs in its key. The refusal then comes from the certificate itself and not from a mismatched host.

I run this both ways round, with two pairs and one server for each. With `i` equal to 0, the server starts with the first pair. The client trusting `cert-1.pem` must fail, and the client trusting `cert-0.pem` must get status 200. With `i` equal to 1 the roles swap. A server that always used one fixed certificate could not satisfy both rounds, which is exactly what the test should pin down.

For the refused client I check the error value as well as the missing response. A missing response alone could also mean that the server was not reachable, and that would make the negative case pass for the wrong reason. `httplib::Error::SSLServerVerification` names the cause. The accepted request goes to the same server afterwards, so each round also shows that a refused handshake does not stop the service from answering the next client.

Some details keep the rounds independent. Each server gets its own database file, so the login with `createAccount` creates a fresh account in both rounds and the result does not depend on how an existing account is treated. The certificate helper uses `ASSERT` macros, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the new test if a pair cannot be written. `SCOPED_TRACE` with the certificate path tells which round failed. `Stop` must return 0 in both rounds, since a clean exit after a refused client is part of normal service.

I leave out a certificate paired with the wrong private key. The server probably refuses such a pair at startup, but that still has to be checked in the server's own code, and it is a different question from which certificate is presented. The existing test keeps its name, its keep-alive setting and its broken key check. Its client becomes stricter, and the comment about verification failing has to change with it, because that reason no longer applies.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,12 @@
   // the setters, because the signature covers the fields they fill in.
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
+  // Clients that verify the peer look for an IP address in the subject alternative name.
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> altName(
+      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"),
+      X509_EXTENSION_free);
+  ASSERT_TRUE(altName);
+  ASSERT_EQ(X509_add_ext(cert.get(), altName.get(), -1), 1);
   ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
   FILE* c = std::fopen(certFile.c_str(), "wb");
   FILE* k = std::fopen(keyFile.c_str(), "wb");
@@ -53,6 +60,12 @@
   PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(c);
   std::fclose(k);
+}
+
+// Makes the client accept a server only when it presents the self-signed certificate in `certFile`.
+void TrustOnly(httplib::SSLClient& client, const std::filesystem::path& certFile) {
+  client.set_ca_cert_path(certFile.c_str());
+  client.enable_server_certificate_verification(true);
 }
 
 TEST(HttpFrontTlsFiles, ServesHttpsWithTheGivenCertificateAndRefusesBrokenKeyFiles) {
@@ -65,9 +78,9 @@
     ServerProcess server({"--listen", "127.0.0.1:0", "--db", db, "--tls-cert", cert.string(),
                           "--tls-key", key.string()});
     httplib::SSLClient client(server.host(), server.port());
-    // No certificate authority vouches for the self-signed certificate, so verification would fail
-    // the handshake.
-    client.enable_server_certificate_verification(false);
+    // No certificate authority vouches for the self-signed certificate, so the client is told to
+    // trust the file itself. An answer then also shows that the server presents this certificate.
+    TrustOnly(client, cert);
     // Without keep-alive the client would open a new connection per request, and the loop below
     // would no longer show several requests served over one TLS session.
     client.set_keep_alive(true);
@@ -100,6 +113,38 @@
             1);
 }
 
+TEST(HttpFrontTlsFiles, PresentsTheCertificateOfThePairItWasStartedWith) {
+  TempDir dir("lanehold-http-tls-pairs");
+  // Both certificates are for 127.0.0.1, so a refusal below is not about the address.
+  const std::filesystem::path certs[] = {dir / "cert-0.pem", dir / "cert-1.pem"};
+  const std::filesystem::path keys[] = {dir / "key-0.pem", dir / "key-1.pem"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(certs[i], keys[i]));
+  }
+  const json login = {{"customId", "device-tls-0002"}, {"createAccount", true}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(certs[i].string());
+    // A database per server keeps the two rounds independent.
+    const std::string db = (dir / ("backend-" + std::to_string(i) + ".sqlite")).string();
+    ServerProcess server({"--listen", "127.0.0.1:0", "--db", db, "--tls-cert", certs[i].string(),
+                          "--tls-key", keys[i].string()});
+
+    httplib::SSLClient mismatched(server.host(), server.port());
+    TrustOnly(mismatched, certs[1 - i]);
+    auto refused = mismatched.Get("/v1/time");
+    EXPECT_FALSE(refused);
+    // The error tells a rejected certificate from a server that cannot be reached.
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+
+    httplib::SSLClient matching(server.host(), server.port());
+    TrustOnly(matching, certs[i]);
+    auto served = matching.Post("/v1/login", login.dump(), "application/json");
+    ASSERT_TRUE(served) << httplib::to_string(served.error());
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(server.Stop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace test
 
